The device page repeats the same work wherever it acts on a group of controls. Each place that shows, hides, enables or disables a group spells out its own loop, and each power type repeats the same show and geometry calls with different values. It is hard to see how two power types differ, and easy to miss a row when one of them changes. Please have group switching written once, and each power type's arrangement readable at a glance. The page must look and behave exactly as it does now, including for power types the list does not offer.

The device page keeps its controls in vectors such as `m_offRow`, `m_customXY` and `m_harsh`, because whole groups appear, disappear or grey out together. That idea is sound, but nothing in the page acts on a group as a unit. Every function that needs to do so writes a range loop over the vector with a single `setEnabled` or `setVisible` call in its body. In `ApplyCustomMode` there are six such loops, so its rules are buried in iteration.

`ApplyPowerType` already concedes the point, since it defines a local lambda called `show` that sets the visibility of a vector of widgets. The lambda is useful, but it lives inside one function, so the line that hides the harsh rows during construction has to write the same loop again. Its name also hides `QWidget::show` within that function, which is a small trap for a reader.

The larger repetition is the switch in `ApplyPowerType`. All four branches call `show` for the off row, the wake row and the register row, and then set the power group's geometry. Three of them also set the e-call group's geometry and a starting y for its rows. The branches differ only in values, yet to compare types 3 and 4 I have to match up two runs of statements. If a new row were added to one branch and forgotten in another, it would keep whatever visibility the previous type gave it.

So I separate the values from the actions. A small struct, `PowerLayout`, holds what varies: whether the delay row shows, whether the timer rows show, the two group rectangles and the first e-call row's y. A function `powerLayout` returns one for a power type, and `ApplyPowerType` carries out the calls once from the result. The wake and register rows share one flag, because in every branch today they are either both shown or both hidden.

I considered a constant array searched by type number, which would resemble a lookup table. The fallback argues against it: any number without its own branch takes the short layout, so an array would need a search followed by a special last entry. A switch with a `default` states that directly, and each arrangement still fits on one line.

Type 2 is the case most easily broken here. Its present branch hides all three rows and puts the power group at (15, 245) with size 290 by 220, but it never touches the e-call group, and `ecallY` stays at -1 so the e-call rows and icon keep their places too. In the new form its e-call rectangle is empty and its y is -1, and the e-call group's `setGeometry` call moves inside the `ecallY >= 0` check. Without that move, the empty rectangle would be applied and the group would collapse.

Take type 3 as an example. Today the branch shows the off row, hides the other two, places the power group at (15, 145, 290, 95) and the e-call group at (15, 245, 290, 110), and sets `ecallY` to 270. Under the new code `powerLayout(3)` returns true, false, those same two rectangles and 270. The icon therefore still moves to y 248, which is 270 minus 22, and the row loop still starts at 270.

A stored type 1 has no branch of its own. Today it falls to `default`, which hides all three rows, gives the power group a height of 60 and the e-call group a height of 98 at y 210, and starts the rows at 230. The new switch keeps the same `default` values, so 1 and any other unknown number get the same result. This matters because the load passes the stored type even when the list does not offer it.

For the loops I add two file-local helpers, `showAll` and `enableAll`, which take a const reference to a vector of `QWidget*` and a flag. Members of the class would read equally well, but they would have to be declared in the class, and neither helper needs any page state. Keeping them in the unnamed namespace leaves the class interface alone.

Some groups are not stored as vectors: the Z row of the e-call levels, and the trio of `m_wakeup`, `m_regHours` and `m_regMinutes`. Today these are spelled as an explicit `std::initializer_list<QWidget*>` in the loop header. A braced list converts to the helper's vector parameter, and the derived pointers convert to `QWidget*`. This builds a short temporary vector on each call, which is negligible in a handler that answers a click or a load. I prefer that to a template or a second overload.

In `ApplyCustomMode` I name the condition `on` once instead of repeating `custom != 0` and `custom == 0`. The order of the steps has to stay, because later steps override earlier ones. The Z edits are first disabled, then the function returns if the preset button is ticked, and only afterwards may the Z axis box enable them again. The high-impact step comes last because it takes back the earlier enabling of the harsh rows.

With `custom` equal to 1, the preset button clear, and the Z axis and high-impact boxes both ticked, the present code enables `m_customXY` and `m_harsh`, disables the sensitivity controls, turns the Z group off and on again, rewrites the two Z edits from the loaded values, and finally disables `m_harsh`. With `on` true, the new calls do the same in the same order, ending in `enableAll(m_harsh, false)`. With `custom` equal to 0 and the preset button ticked, both forms return right after disabling `m_customZ`.

The handlers keep their own conditions. `OnZAxis` still enables the custom Z group only while the custom button is ticked, but updates the Z e-call row in either mode. `OnPowerOffDelayChange` still computes its flag before refilling the minutes, and `LoadFromProfile` still enables the timers unconditionally. I leave these rules where they are, because they differ on purpose and only the iteration is shared.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. For types 0, 2, 3 and 4 I would check the visibility of the three rows and both group geometries, and apply type 2 after type 4 to confirm that the e-call group stays at (15, 300, 290, 115). For the custom mode, the combinations of the Z axis and high-impact boxes are worth checking. The existing tests already drive `OnPowerTypeChange` directly, and that handler keeps its signature, so they should need no change.

@@ -116,6 +116,42 @@
     return CSettingPage::LangText(QStringLiteral("GUI"), QLatin1String(key));
 }
 
+void showAll(const std::vector<QWidget*>& widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(on);
+}
+
+// Takes a stored group or a braced list of single controls.
+void enableAll(const std::vector<QWidget*>& widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
+// How the power and e-call groups are arranged for a power type.
+struct PowerLayout {
+    bool offRow;       // the power-off delay shows
+    bool timerRows;    // the wake-up and register intervals show
+    QRect powerGroup;
+    QRect ecallGroup;  // not used when ecallY is -1
+    int ecallY;        // the first e-call row's label; -1 leaves the group, rows and icon in place
+};
+
+PowerLayout powerLayout(int powerType)
+{
+    switch (powerType) {
+    case 2:
+        return {false, false, QRect(15, 245, 290, 220), QRect(), -1};
+    case 3:
+        return {true, false, QRect(15, 145, 290, 95), QRect(15, 245, 290, 110), 270};
+    case 4:
+        return {true, true, QRect(15, 145, 290, 150), QRect(15, 300, 290, 115), 325};
+    default:
+        return {false, false, QRect(15, 145, 290, 60), QRect(15, 210, 290, 98), 230};
+    }
+}
+
 // Without an application object the code is 0, which gives the page its ordinary layout.
 int venderCode()
 {
@@ -335,8 +371,7 @@
     }
     // Hiding rather than leaving out the rows matters: their keys are in kDeviceKeys for every
     // vendor code, and savedNumber reads the edit without a null check.
-    for (QWidget* w : m_harsh)
-        w->setVisible(v11);
+    showAll(m_harsh, v11);
 
     // Without the harsh rows the check boxes below move up by 150 into the free space; the speed
     // box goes from 509 to 359.
@@ -438,8 +473,7 @@
     ApplyPowerType(m_loadedPowerType);
     // The timers stay usable after a load whatever the stored delay; only a
     // change of the delay lists turns them off at 0 hours 0 minutes.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_wakeup, m_regHours, m_regMinutes})
-        w->setEnabled(true);
+    enableAll({m_wakeup, m_regHours, m_regMinutes}, true);
     RefillPowerOffMinutes();
 }
 
@@ -581,45 +615,14 @@
 // the list does not offer.
 void CDlgSetHWDev::ApplyPowerType(int powerType)
 {
-    auto show = [](const std::vector<QWidget*>& ws, bool on) {
-        for (QWidget* w : ws)
-            w->setVisible(on);
-    };
-    // Stays -1 for type 2, which leaves the e-call rows and icon where they were.
-    int ecallY = -1;
-    switch (powerType) {
-    case 2:
-        show(m_offRow, false);
-        show(m_wakeRow, false);
-        show(m_regRow, false);
-        m_powerGroup->setGeometry(15, 245, 290, 220);
-        break;
-    case 3:
-        show(m_offRow, true);
-        show(m_wakeRow, false);
-        show(m_regRow, false);
-        m_powerGroup->setGeometry(15, 145, 290, 95);
-        m_ecallGroup->setGeometry(15, 245, 290, 110);
-        ecallY = 270;
-        break;
-    case 4:
-        show(m_offRow, true);
-        show(m_wakeRow, true);
-        show(m_regRow, true);
-        m_powerGroup->setGeometry(15, 145, 290, 150);
-        m_ecallGroup->setGeometry(15, 300, 290, 115);
-        ecallY = 325;
-        break;
-    default:
-        show(m_offRow, false);
-        show(m_wakeRow, false);
-        show(m_regRow, false);
-        m_powerGroup->setGeometry(15, 145, 290, 60);
-        m_ecallGroup->setGeometry(15, 210, 290, 98);
-        ecallY = 230;
-        break;
-    }
+    const PowerLayout plan = powerLayout(powerType);
+    const int ecallY = plan.ecallY;
+    showAll(m_offRow, plan.offRow);
+    showAll(m_wakeRow, plan.timerRows);
+    showAll(m_regRow, plan.timerRows);
+    m_powerGroup->setGeometry(plan.powerGroup);
     if (ecallY >= 0) {
+        m_ecallGroup->setGeometry(plan.ecallGroup);
         // Keeps the spacing used in CreateControls: 25 between rows, with each edit 3 above its
         // label. For type 3 the labels land at 270, 295 and 320.
         for (int i = 0; i < 3; ++i) {
@@ -643,11 +646,9 @@
 // follows the Z axis box here too, because a load ticks that box without running OnZAxis.
 void CDlgSetHWDev::EnableSensitivityControls(bool simple)
 {
-    for (QWidget* w : m_axisRows)
-        w->setEnabled(!simple);
+    enableAll(m_axisRows, !simple);
     const EcallRow& z = m_ecall[2];
-    for (QWidget* w : std::initializer_list<QWidget*>{z.label, z.edit, z.unit})
-        w->setEnabled(m_zAxis->isChecked());
+    enableAll({z.label, z.edit, z.unit}, m_zAxis->isChecked());
     m_common->setEnabled(simple);
     m_sensLabel->setEnabled(simple);
 }
@@ -656,24 +657,18 @@
 // buttons must already be set, as m_preset decides whether the Z and high-impact steps run at all.
 void CDlgSetHWDev::ApplyCustomMode(int custom)
 {
-    for (QWidget* w : m_customXY)
-        w->setEnabled(custom != 0);
-    for (QWidget* w : m_harsh)
-        w->setEnabled(custom != 0);
-    m_simple->setEnabled(custom == 0);
-    m_sensLabel->setEnabled(custom == 0);
-    m_common->setEnabled(custom == 0);
-    for (QWidget* w : m_axisRows)
-        w->setEnabled(custom == 0);
+    const bool on = custom != 0;
+    enableAll(m_customXY, on);
+    enableAll(m_harsh, on);
+    enableAll({m_simple, m_sensLabel, m_common}, !on);
+    enableAll(m_axisRows, !on);
     // The Z edits start out disabled and are turned on again below only in custom mode with the Z
     // axis ticked.
-    for (QWidget* w : m_customZ)
-        w->setEnabled(false);
+    enableAll(m_customZ, false);
     if (m_preset->isChecked())
         return;
     if (m_zAxis->isChecked()) {
-        for (QWidget* w : m_customZ)
-            w->setEnabled(custom != 0);
+        enableAll(m_customZ, on);
         // Each pass through here puts the loaded Z values back, replacing what was typed since.
         // OnZAxis enables the same edits without touching their text.
         SetEditText(findChild<QLineEdit*>(QStringLiteral("THRESHOLD_Z")), QString::number(LoadedThresholdZ));
@@ -682,8 +677,7 @@
     // In custom mode this takes back the enabling done above: with only high impact in use, the
     // harsh rows stay disabled.
     if (m_highImpactOnly->isChecked())
-        for (QWidget* w : m_harsh)
-            w->setEnabled(custom == 0);
+        enableAll(m_harsh, !on);
 }
 
 // Copies the common level to the axes both on ticking and on unticking, so separate axis levels
@@ -707,11 +701,9 @@
 {
     const bool on = m_zAxis->isChecked();
     if (m_custom->isChecked())
-        for (QWidget* w : m_customZ)
-            w->setEnabled(on);
+        enableAll(m_customZ, on);
     const EcallRow& z = m_ecall[2];
-    for (QWidget* w : std::initializer_list<QWidget*>{z.label, z.edit, z.unit})
-        w->setEnabled(on);
+    enableAll({z.label, z.edit, z.unit}, on);
 }
 
 // Without automatic exclusion, a click on the already ticked button unticks it, so it is ticked
@@ -740,8 +732,7 @@
     // them.
     if (m_preset->isChecked())
         return;
-    for (QWidget* w : m_harsh)
-        w->setEnabled(!m_highImpactOnly->isChecked());
+    enableAll(m_harsh, !m_highImpactOnly->isChecked());
 }
 
 void CDlgSetHWDev::OnPowerTypeChange()
@@ -757,8 +748,7 @@
 void CDlgSetHWDev::OnPowerOffDelayChange()
 {
     const bool zero = PowerOffDelayIsZero();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_wakeup, m_regHours, m_regMinutes})
-        w->setEnabled(!zero);
+    enableAll({m_wakeup, m_regHours, m_regMinutes}, !zero);
     RefillPowerOffMinutes();
 }
 
